The facts about each toggle button on the panel are spread over separate position arrays, a width exception, the switch in ToggleValue, the switch in ToggleLightOn and a special case in PressPanelButtons. Adding or moving a toggle means keeping all of these in step by number, and the default cases hide a button that was forgotten. Describe each toggle in one place: position, width, the setting it flips, when its light is on, and whether bypass disables it. A wrong number of toggles should fail to compile. Panel layout, presses and lights must stay exactly as they are.

A toggle button is identified here only by its number, and that number is interpreted in five places. kToggleX and kToggleRow give its position, PlacePanelButtons picks its width, ToggleValue maps it to a setting, ToggleLightOn maps it to a light condition, and PressPanelButtons singles out kVirtualSpeakerButton. Nothing ties these places together. To learn what button 4 is, I have to count to the fifth entry of two arrays and then read two switch statements.

The risk is in the default branches. Both switches end in a default that means the virtual speaker, and button 7 relies on it, because it has no case of its own. If kToggleButtons grew to ten and someone forgot the switches, button 9 would silently flip virtualSpeakerOn and show the virtual speaker's light. The arrays would not complain either, since they are sized by kToggleButtons and C++ fills missing initialisers with zeros, so the new button would sit at x 0, directly below the toolbar.

The two switches also repeat almost the same mapping. Seven of the nine lights simply compare the setting with 1. The bass EQ light compares bassEqOff with 0, because that flag has the inverted sense. The virtual speaker light additionally requires bypass to be 0. So the light is described by a value that lights it plus one flag about bypass, and nothing more general is needed.

I therefore replace the arrays and the switches with one table, kToggleSpecs, with a row per button: x, row, width, the switch it flips, the lit value and offInBypass. The functions then become short readers of a row. The numbers in the table are the ones the arrays hold today, and the true-peak row carries kTruePeakButtonWidth, which makes the width exception in the placement loop unnecessary.

The setting itself is best stored as a pointer to member. Eight switches live in ProcessorSettings, while continuousPlayback is reached through AppState, so one member pointer type cannot cover both. I use two columns, of which exactly one is non-null in each row. A function pointer per row would also work, but it would need one small function per setting, and the const access in ToggleLightOn would need a second set or a cast. A member pointer works on const and non-const objects alike, so the same row serves both functions.

continuousPlayback is declared in TransportState, the base of AppState, so &AppState::continuousPlayback has the type of a member of the base. The conversion to int32_t AppState::* is implicit and allowed in a constant expression, so the table can stay constexpr. In ToggleValue both arms of the conditional are int32_t lvalues, so the result is still an lvalue and can be returned as int32_t&. That matters because PressPanelButtons writes the flipped value through that reference.

The bypass rule for the virtual speaker exists twice at the moment, once as bypass == 0 in the light and once as bypass != 0 in the press. These are the same condition seen from two sides, so the single column offInBypass can drive both. The press still reads p.settings.bypass at the moment the loop reaches the button, just as it does now, so the remark about button 0 having just changed it remains correct.

Indexes outside the table need care. Today ToggleValue and ToggleLightOn accept any int and answer for the virtual speaker, whereas a plain array access with such an index would be undefined behaviour. ToggleSpecOf keeps the present answer by mapping every index outside 0 to kToggleButtons - 1 to kVirtualSpeakerButton. The placement and press loops index the table directly, because i is always in range there.

The table is declared without a size, and a static_assert compares std::size of it with kToggleButtons. A sized array would accept too few rows and zero-fill the rest, leaving both member pointers null, which is worse than the present default. Two further static_asserts check that the rows at kTruePeakButton and kVirtualSpeakerButton name truePeakLimiter and virtualSpeakerOn, because those two constants are the only numbers still used by name, and reordering rows could break them. std::size needs the iterator header, so I include it.

Take button 1 with bassEqOff equal to 1. Today ToggleLightOn evaluates bassEqOff == 0 and returns false. In the table its lit value is 0, the comparison 1 == 0 is false, and the light is off as well. After a press the flag is 0, and both forms return true. For the geometry, a 28-pixel toolbar puts button 8 at x 667 and y 238 with width 72, from the arrays and the width exception today and from its single row afterwards.

Button 7 is the more interesting case. With virtualSpeakerOn equal to 1 and bypass equal to 1, the default branch returns false today because bypass is not 0, and the new code returns false at the offInBypass check. With bypass back at 0, both return true. A flag holding something other than 0 or 1, say gateOn equal to 2, lights nothing today because the comparison is with exactly 1. I keep an equality test with the lit value and do not shorten it to a truth test, so that case is unchanged too.

The transport arrays stay as they are. They have a similar shape, but their buttons dispatch commands or set a seek amount and do not flip a flag, so they would need a different row type. Callers are not affected: the main window still calls PlacePanelButtons and PressPanelButtons, and the panel painter still asks ToggleLightOn, all with the same signatures.

A test should pin the behaviour down per button. For each index, it should check the address ToggleValue returns, the light with the flag at 0 and at 1, and the placed rectangle for one toolbar height. It should also cover the virtual speaker with bypass on, where a press inside the button changes nothing and the light is off, and an index such as -1 or 9, which should still answer with virtualSpeakerOn. All of these expectations hold for the present code, so the same test can be written first and then used to guard the rewrite.

@@ -1,20 +1,44 @@
 /*
  * Lays out the panel's clickable buttons relative to the toolbar height and applies a mouse press
  * or release to them. PlacePanelButtons fills the geometry that PressPanelButtons hit-tests. A hit
- * toggle flips the setting that ToggleValue maps it to, a hit transport button dispatches Stop or
+ * toggle flips the setting its kToggleSpecs row names, a hit transport button dispatches Stop or
  * Play or sets the seek amount in AppState, and each hit button is marked pressed for the painter.
  * ReleasePanelButtons clears those marks and the seek, so presses and releases are expected in
  * pairs.
  */
 #include "ui/panel_buttons.h"
 
+#include <iterator>
+
 namespace loudara {
 namespace {
 
-// Indexed by toggle button number. Rows are offsets below the toolbar, so with a 28-pixel toolbar
-// button 0 lies at (425, 93).
-constexpr int kToggleX[kToggleButtons] = {425, 425, 425, 536, 536, 536, 647, 30, 667};
-constexpr int kToggleRow[kToggleButtons] = {65, 81, 97, 65, 81, 97, 65, 265, 210};  // below the toolbar
+// One toggle button: its place on the panel, the switch it flips and how its light reads it.
+struct ToggleSpec {
+    int x;
+    int row;  // offset below the toolbar
+    int width;
+    // Exactly one of these two is set: the switch is a processor setting or a value of AppState.
+    int32_t ProcessorSettings::*setting;
+    int32_t AppState::*stateSetting;
+    int32_t litValue;  // the value of the switch that turns the light on
+    bool offInBypass;  // neither lit nor switchable while the processor is bypassed
+};
+
+// Indexed by toggle button number. With a 28-pixel toolbar button 0 lies at (425, 93).
+constexpr ToggleSpec kToggleSpecs[] = {
+    {425, 65, kToggleWidth, &ProcessorSettings::bypass, nullptr, 1, false},
+    {425, 81, kToggleWidth, &ProcessorSettings::bassEqOff, nullptr, 0, false},  // the light shows the EQ on
+    {425, 97, kToggleWidth, &ProcessorSettings::phaseShifterOn, nullptr, 1, false},
+    {536, 65, kToggleWidth, &ProcessorSettings::enhancerOn, nullptr, 1, false},
+    {536, 81, kToggleWidth, &ProcessorSettings::deEmphasisOn, nullptr, 1, false},
+    {536, 97, kToggleWidth, nullptr, &AppState::continuousPlayback, 1, false},
+    {647, 65, kToggleWidth, &ProcessorSettings::gateOn, nullptr, 1, false},
+    {30, 265, kToggleWidth, &ProcessorSettings::virtualSpeakerOn, nullptr, 1, true},
+    {667, 210, kTruePeakButtonWidth, &ProcessorSettings::truePeakLimiter, nullptr, 1, false},
+};
+static_assert(std::size(kToggleSpecs) == kToggleButtons);
+
 constexpr int kTransportX[kTransportButtons] = {420, 450, 480, 520, 560, 590};
 constexpr int kTransportWidth[kTransportButtons] = {30, 30, 40, 40, 30, 30};
 constexpr int kTransportSourceX[kTransportButtons] = {0, 30, 60, 100, 140, 170};
@@ -23,13 +47,21 @@
 constexpr int kSeekSteps[kTransportButtons] = {-20, -5, 0, 0, 5, 20};
 constexpr int kVirtualSpeakerButton = 7;
 
+// The rows that are also known by name lie where their names say.
+static_assert(kToggleSpecs[kVirtualSpeakerButton].setting == &ProcessorSettings::virtualSpeakerOn);
+static_assert(kToggleSpecs[kTruePeakButton].setting == &ProcessorSettings::truePeakLimiter);
+
+// The row of a toggle button. An index that is no toggle button reads as the virtual speaker.
+const ToggleSpec& ToggleSpecOf(int button) {
+    return kToggleSpecs[button >= 0 && button < kToggleButtons ? button : kVirtualSpeakerButton];
+}
+
 }  // namespace
 
 void PlacePanelButtons(PanelButtons& buttons, int toolbarHeight) {
     for (int i = 0; i < kToggleButtons; ++i) {
-        // Only the true-peak button is narrower, 72 pixels instead of 93.
-        const int width = i == kTruePeakButton ? kTruePeakButtonWidth : kToggleWidth;
-        buttons.toggles[i] = PanelButton{kToggleX[i], toolbarHeight + kToggleRow[i], width, kToggleHeight};
+        const ToggleSpec& spec = kToggleSpecs[i];
+        buttons.toggles[i] = PanelButton{spec.x, toolbarHeight + spec.row, spec.width, kToggleHeight};
     }
     buttons.reset = PanelButton{635, toolbarHeight + 265, kResetWidth, kResetHeight};
     for (int i = 0; i < kTransportButtons; ++i) {
@@ -41,36 +73,17 @@
 }
 
 int32_t& ToggleValue(int button, AppState& state, Processor& p) {
-    ProcessorSettings& s = p.settings;
-    switch (button) {
-        case 0: return s.bypass;
-        case 1: return s.bassEqOff;
-        case 2: return s.phaseShifterOn;
-        case 3: return s.enhancerOn;
-        case 4: return s.deEmphasisOn;
-        case 5: return state.continuousPlayback;
-        case 6: return s.gateOn;
-        case kTruePeakButton: return s.truePeakLimiter;
-        // Button 7, the virtual speaker, and any index not listed above.
-        default: return s.virtualSpeakerOn;
-    }
+    const ToggleSpec& spec = ToggleSpecOf(button);
+    return spec.stateSetting != nullptr ? state.*spec.stateSetting : p.settings.*spec.setting;
 }
 
 bool ToggleLightOn(int button, const AppState& state, const Processor& p) {
-    const ProcessorSettings& s = p.settings;
-    switch (button) {
-        case 0: return s.bypass == 1;
-        case 1: return s.bassEqOff == 0;  // the light shows the EQ on
-        case 2: return s.phaseShifterOn == 1;
-        case 3: return s.enhancerOn == 1;
-        case 4: return s.deEmphasisOn == 1;
-        case 5: return state.continuousPlayback == 1;
-        case 6: return s.gateOn == 1;
-        case kTruePeakButton: return s.truePeakLimiter == 1;
-        // The virtual-speaker light stays off while the processor is bypassed, even when the
-        // setting itself is on.
-        default: return s.virtualSpeakerOn == 1 && s.bypass == 0;
-    }
+    const ToggleSpec& spec = ToggleSpecOf(button);
+    // The virtual-speaker light stays off while the processor is bypassed, even when the
+    // setting itself is on.
+    if (spec.offInBypass && p.settings.bypass != 0) return false;
+    const int32_t value = spec.stateSetting != nullptr ? state.*spec.stateSetting : p.settings.*spec.setting;
+    return value == spec.litValue;
 }
 
 void PressPanelButtons(PanelButtons& buttons, AppState& state, Processor& p, CommandDispatcher& dispatcher, int x,
@@ -81,7 +94,7 @@
         if (!StrictlyInside(b, x, y)) continue;
         // The virtual speaker cannot be switched while the processor is bypassed (as button 0
         // has just left it).
-        if (i == kVirtualSpeakerButton && p.settings.bypass != 0) continue;
+        if (kToggleSpecs[i].offInBypass && p.settings.bypass != 0) continue;
         int32_t& value = ToggleValue(i, state, p);
         // The settings are 0/1 flags, so 1 - value flips them.
         value = 1 - value;
